A waiter on a named event takes the event over when the process holding it looks dead. Today a live holder also looks dead when its entry under /proc cannot be opened, read or parsed, for instance because the waiter has run out of file descriptors. The same happens when the holder could not read its own start time. Two processes then hold one lock, and `TryWait` returns true for a busy event. In these cases the holder should keep the event. A holder that has exited or is a zombie must still lose it.

The decision to take an event away from its holder rests on `HolderAlive`, which trusts whatever `ReadProc` returns. `ReadProc` starts with `exists` and `running` both false and sets them as it gets further into /proc/<pid>/stat. A failure to open the entry, read its first line or find a ')' in that line leaves at least one of them false, and `HolderAlive` then returns false. So "I could not find out" and "the process is dead" give the same answer, and `TryTake` acts on that answer by swapping its own pid into `holder`.

That is the wrong default for something used as a lock. `Station.cpp` calls `Wait`, `TryWait` and `Set` on such events as `mainLock` and `stationLock`, so a wrong "dead" puts two processes inside the same protected section. A wrong "alive" only delays the takeover until a later look succeeds. The header says a waiter looks for a dead holder every 50 ms by default, so being cautious is cheap.

The most ordinary way to hit this is descriptor exhaustion. `std::ifstream` needs a descriptor, and when the waiter has none left the stream fails to open. `ReadProc` then returns its default `ProcInfo`. Suppose pid 4242 holds the event and is running normally, while the waiter is at its descriptor limit. Under the present lines `exists` is false, `HolderAlive(4242, ...)` returns false, and the waiter's compare-exchange from 4242 to its own pid succeeds. 4242 still believes it has the event.

The second way is on the holder's side. `Who` builds the record from `ReadProc(pid).start` without checking whether the read worked. If it fails on the first take, the start time is 0, and that value goes into `cachedWho` for the rest of the process's life. A healthy waiter later reads 4242's real start time, say 987654, and compares it with the 0 in the low half of `who`. They differ, so the waiter decides that the pid was reused and takes the event. This one does not heal when descriptors become free again, because the bad value stays cached.

The third way is parsing. `std::getline` reads only the first line, but the process name sits in parentheses inside that text and can probably contain a newline, since a process may choose its own name. For an entry beginning "4242 (two", then a line break, then "lines) S 1", the line read is "4242 (two". `rfind(')')` finds nothing, `exists` is already true, `running` stays false, and a running process is declared dead. A missing or unreadable start field has a similar effect, because `info.start` ends up as 0.

So `ReadProc` needs three answers instead of two booleans: the process is running, it is gone, or nothing is known. I replace `exists` and `running` with a small `Life` enum whose default is `Unknown`, so that an early return no longer means death. `Gone` has to be established by evidence, which is either a state of Z, X or x in the entry or the kernel saying that no such process exists.

For that second kind of evidence I use `kill(pid, 0)` and accept only `ESRCH`. Checking `errno` for `ENOENT` after a failed open would be the obvious alternative, but a system without /proc mounted gives `ENOENT` for live processes too. `kill` with signal 0 needs no descriptor and sends nothing. `EPERM` means that the process is there, so it must not count as gone.

The order matters: I read /proc first and ask `kill` only when the read fails. If the holder exits and is reaped between the two steps, the read fails and `kill` then reports `ESRCH`, so the takeover still happens in the same call. Asking `kill` first would leave a gap in which a process that has just vanished comes back as unknown, and a single `TryWait` would say busy. It would also cost an extra system call on each successful lookup.

I read the file with `open` and `read` instead of a stream. That lets me take the whole text, newlines included, retry on `EINTR`, and tell a clean end of file from a read error. A partial read must not be parsed as if it were complete. The parsing itself goes into its own function. It still counts fields from the last ')', still skips 18 fields after the state, and reports `Running` only if the start time was really read. `<fstream>` is then no longer needed, and `<signal.h>` comes in for `kill`.

`Who` has to stop recording a start time that it does not have. When the lookup does not come back as `Running`, it returns 0 and leaves the cache alone, so the next take tries again. Zero fits the existing scheme without a format change: its upper half is not any holder's pid, so `HolderAlive` already treats it as a take that is not recorded yet. A process running the earlier logic against the same shared memory would read it the same way.

With 4242 as the holder and 0 in `who`, a waiter that can read /proc finds a running process, sees that the recorded pid 0 differs from 4242, and returns true, so the event stays with 4242. With the waiter out of descriptors, the read fails, `kill(4242, 0)` succeeds, the result is `Unknown`, and `HolderAlive` again returns true. If 4242 has exited and been reaped, `kill` gives `ESRCH` and the event changes hands even though the waiter has no descriptor to spare.

There is a price in two corners. A holder without a recorded start time is judged by its pid alone, so if it dies and its pid is reused, the event waits until the new process with that pid goes too. Also, a zombie holder cannot be recognised while the waiter cannot read /proc, because `kill` succeeds on a zombie. That waiter keeps waiting until a descriptor is free or the zombie is reaped. Both are delays, and I prefer them to a lock held twice.

What callers can notice is narrow. `TryWait` now returns false, and `WaitFor` and `Wait` go on waiting, where they used to take an event from a holder that could not be looked up. When the entry is readable and well formed, the verdict follows the same rules as today: a zombie has lost the event, a matching start time keeps it, and a different start time means a reused pid. The comments on `who` and in `TryTake` need to say this, since "not yet recorded" is no longer the only reason for a missing record.

A test should have one process hold the event while a second one lowers its descriptor limit or opens files until `open` fails, and then expect `TryWait` to be false there. Killing and reaping the holder in the same situation should make it true. A second case should let the holder take the event for the first time with no descriptors left, and check that a healthy waiter still finds it busy. A holder that renames itself to something with a newline covers the parsing, provided the kernel passes the newline through, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <linux/futex.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -14,7 +15,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -188,7 +188,7 @@
 // pid of the process that took it. waiters: threads asleep on holder, so that a
 // set wakes only when someone sleeps. who: pid << 32 | low bits of its start
 // time, written just after the take, so that a reused pid is not taken for the
-// holder.
+// holder; 0 when the taker could not read its start time.
 struct EventState {
   int32_t holder;
   uint32_t waiters;
@@ -196,29 +196,67 @@
 };
 static_assert(sizeof(EventState) == 16);
 
+// What is known of a process. Unknown: its /proc entry could not be read or made
+// no sense, which tells nothing about the process itself.
+enum class Life { Unknown, Gone, Running };
+
 struct ProcInfo {
-  bool exists = false;
-  bool running = false;  // not a zombie
-  uint64_t start = 0;
+  Life life = Life::Unknown;
+  uint64_t start = 0;  // meaningful when Running
 };
 
-ProcInfo ReadProc(pid_t pid) {
+// Reads a whole /proc file; false when it cannot be opened or read to its end.
+bool ReadWhole(const std::string& path, std::string& text) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  char chunk[1024];
+  ssize_t got = 0;
+  for (;;) {
+    got = read(fd, chunk, sizeof(chunk));
+    if (got > 0)
+      text.append(chunk, static_cast<size_t>(got));
+    else if (got == 0 || errno != EINTR)
+      break;
+  }
+  close(fd);
+  return got == 0;
+}
+
+// Parses the text of /proc/<pid>/stat. The process name in parentheses may hold
+// spaces, newlines and ')' itself, so the fields are counted from the last ')'.
+ProcInfo ParseStat(const std::string& text) {
   ProcInfo info;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!in || !std::getline(in, line)) return info;
-  info.exists = true;
-  auto close = line.rfind(')');
-  if (close == std::string::npos) return info;
-  std::istringstream rest(line.substr(close + 1));
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return info;
+  std::istringstream rest(text.substr(nameEnd + 1));
   std::string state;
-  rest >> state;
-  info.running = state != "Z" && state != "X" && state != "x";
+  if (!(rest >> state)) return info;
+  if (state == "Z" || state == "X" || state == "x") {
+    info.life = Life::Gone;  // a zombie runs no more
+    return info;
+  }
   // Fields after the state: ppid pgrp session tty tpgid flags minflt cminflt majflt
   // cmajflt utime stime cutime cstime priority nice threads itrealvalue starttime.
   std::string skip;
   for (int i = 0; i < 18; ++i) rest >> skip;
-  rest >> info.start;
+  uint64_t start = 0;
+  if (!(rest >> start)) return info;
+  info.life = Life::Running;
+  info.start = start;
+  return info;
+}
+
+ProcInfo ReadProc(pid_t pid) {
+  std::string text;
+  if (ReadWhole("/proc/" + std::to_string(pid) + "/stat", text)) return ParseStat(text);
+  // The read fails for a process that has gone, but also when we are out of
+  // descriptors or /proc is not mounted. The kernel tells these apart without
+  // needing a descriptor.
+  ProcInfo info;
+  if (kill(pid, 0) != 0 && errno == ESRCH) info.life = Life::Gone;
   return info;
 }
 
@@ -239,17 +277,25 @@
   static std::atomic<pid_t> cachedPid{0};
   static std::atomic<uint64_t> cachedWho{0};
   if (cachedPid.load() == pid) return cachedWho.load();
-  uint64_t who = (static_cast<uint64_t>(static_cast<uint32_t>(pid)) << 32) |
-                 static_cast<uint32_t>(ReadProc(pid).start);
+  const ProcInfo info = ReadProc(pid);
+  // A made-up start time would pass for a reused pid: record nothing, and let the
+  // next take try again.
+  if (info.life != Life::Running) return 0;
+  const uint64_t who = (static_cast<uint64_t>(static_cast<uint32_t>(pid)) << 32) |
+                       static_cast<uint32_t>(info.start);
   cachedWho.store(who);
   cachedPid.store(pid);
   return who;
 }
 
+// In doubt the holder counts as alive: a takeover that comes late costs another
+// poll, one from a live holder lets two processes in at once.
 bool HolderAlive(int32_t holder, uint64_t who) {
-  ProcInfo info = ReadProc(holder);
-  if (!info.exists || !info.running) return false;
-  if (static_cast<int32_t>(who >> 32) != holder) return true;  // just taken: not yet recorded
+  const ProcInfo info = ReadProc(holder);
+  if (info.life == Life::Gone) return false;
+  if (info.life == Life::Unknown) return true;
+  // No record of this holder: just taken, or it could not read its start time.
+  if (static_cast<int32_t>(who >> 32) != holder) return true;
   return static_cast<uint32_t>(who) == static_cast<uint32_t>(info.start);
 }
 
@@ -279,7 +325,8 @@
     who.store(Who(me), std::memory_order_release);
     return true;
   }
-  // Taken: by a process that has gone, the event is ours.
+  // Taken: by a process known to have gone, the event is ours. A holder that
+  // cannot be looked up keeps it.
   if (!HolderAlive(seen, who.load()) && holder.compare_exchange_strong(seen, me)) {
     who.store(Who(me), std::memory_order_release);
     return true;
